The power-cut test kills evedit at a fixed set of delays after the confirming key. Its closing line only totals the outcomes over all the edits. On a machine where a change takes longer or shorter, the cuts may mostly fall on one side of it, and aiming them elsewhere means rebuilding the test.

Let whoever runs the test give the delays in the environment variable `EV_POWER_CUT_DELAYS_US`, as microseconds separated by blanks. Without it the present delays stay. A value that is not such a list should fail the test. Also report, for each edit, which delays left the file before the change, after it, or in neither state.

The inner loop of the test runs over a literal list of delays: 0, 200, 500, 1000, 2000, 5000, 20000 and 100000 microseconds. These moments decide what the test exercises, because a cut is only interesting when it falls while the change is being written. How long that takes depends on the machine and its disk. The gaps in the list are also wide, with nothing between 5000 and 20000, for example. Someone who suspects a moment inside such a gap has to change the source and rebuild.

The report does not help with aiming either. Each cut increments one of three entries of `counts`, and the closing `printf` shows those totals over all the edits together. A line that says some cuts gave the old file and others the new one does not tell at which delay a given edit turned from one to the other. It is even possible that one edit only ever lands on one side while the others hide this in the sum. Choosing better delays needs the turning point of each edit, so I treat the option and the report as one piece of work.

I read the delays from an environment variable, `EV_POWER_CUT_DELAYS_US`. A command-line flag would need a `main` that knows about it, and this test probably shares gtest's standard one. Simply adding more delays to the literal list would make every run longer and would still be a guess about the next machine. When the variable is unset, `cut_delays` returns the same eight numbers in the same order, so an ordinary run makes the same cuts as today.

The value is split at white space, and each word goes through `std::from_chars`. I first think of extracting `int` values straight from the stream, but that is hard to check properly: a number too large for an `int` at the end of the text sets both the fail bit and the end-of-file bit, so a loop that then asks only for `eof()` would silently drop it. With `from_chars` I can require that there is no error, that the whole word is consumed and that the number is not negative. Any word that breaks one of these rules makes the function return an empty vector.

An empty vector must not reach the loop, because a test that makes no cuts would pass without having checked anything. The test therefore asserts that `delays` is not empty, and the message names the variable and shows a valid value. A variable that is set but blank ends in the same failure, which I prefer to quietly using the built-in list. The assertion stands after the skip for missing root or tools and before the temporary directory and the loop disk are made. A bad value thus costs no setup, while a machine without root or the tools still skips the test.

Take `EV_POWER_CUT_DELAYS_US="300 350 400"`. Under the present lines the variable means nothing, and each edit is cut at the eight built-in delays. Under the new lines `cut_delays` gives the vector 300, 350, 400, and each edit is cut three times, at those delays. With `"300,350"` there is a single word. `from_chars` reads 300 and stops at the comma, so `stop` differs from `end`, the result is empty and the assertion fails, instead of the test running with only the first number.

I neither sort the numbers nor drop repeated ones. The moment at which the kill arrives probably varies a little from run to run, so `"300 300 300"` is a reasonable way to try one critical moment several times. The report then lists 300 once for each cut, in the order in which the cuts were made.

For the report, each edit gets its own `cuts_at`, three vectors with the same meaning of the indices as `counts`: before, after, other. I work out the outcome once as an index, increment the total and append the delay to the matching vector. The conditions are the ones used today: both `seen` and `kept` must equal `before`, or both must equal `after`, and anything else is still an `ADD_FAILURE` with the same text. No check becomes looser.

The line for an edit is printed as soon as its delays are done. If a later edit stops the test at a fatal assertion, the lines of the finished edits are already out. Suppose an edit gives the old file at 0 and 200 and the new file from 500 on. Today this only adds 2 and 6 to the totals. The new line shows `before at 0 200`, then the six later delays under `after`, and `-` for `other`, which says that the next run should aim between 200 and 500. The closing totals keep their wording.

The test itself pins down the important part, since whichever delays are given go through the same comparison. What deserves a try by hand is the parsing: the variable unset, a valid list, a blank value, a negative number and a word with trailing characters. The comment at the top of the file should mention the variable, because that is where a reader learns what the test needs in order to run.

@@ -4,12 +4,17 @@
 // Mounted again (ext4 replays its own journal), the copy shows the file exactly before or
 // after the change, to a reader and after the next editor's open, whichever moment it was.
 // Needs root, losetup and mkfs.ext4 (a container without loop devices skips it).
+// EV_POWER_CUT_DELAYS_US="300 350 400" cuts at those microseconds after the confirming key
+// instead of the built-in ones; the report says for each edit how the file was after each cut.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "store/event_file.h"
@@ -120,6 +125,32 @@
   };
 }
 
+constexpr const char* kDelaysVariable = "EV_POWER_CUT_DELAYS_US";
+
+// The moments to cut at, in microseconds after the confirming key: those the variable gives,
+// or the built-in ones. Empty when the variable holds no number, or anything else besides.
+std::vector<int> cut_delays() {
+  const char* const given = std::getenv(kDelaysVariable);
+  if (!given) return {0, 200, 500, 1000, 2000, 5000, 20000, 100000};
+  std::vector<int> delays;
+  std::istringstream words(given);
+  for (std::string word; words >> word;) {
+    int us = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, us);
+    if (error != std::errc{} || stop != end || us < 0) return {};
+    delays.push_back(us);
+  }
+  return delays;
+}
+
+// The moments as the report shows them, "-" when there are none.
+std::string listed(const std::vector<int>& delays) {
+  std::string line;
+  for (const int us : delays) line += (line.empty() ? "" : " ") + std::to_string(us);
+  return line.empty() ? "-" : line;
+}
+
 // The file as a reader sees it, then as the next editor's open leaves it.
 std::pair<Bytes, Bytes> views_after(const fs::path& dir) {
   return {test::reader_view(dir / "events.dat"), test::after_recovery(dir / "events.dat")};
@@ -128,6 +159,9 @@
 TEST(PowerCutTest, TheRealProgramsUnsyncedWritesAreLostAndTheFileIsBeforeOrAfter) {
   if (geteuid() != 0 || !on_path("losetup") || !on_path("mkfs.ext4"))
     GTEST_SKIP() << "needs root, losetup and mkfs.ext4";
+  const std::vector<int> delays = cut_delays();
+  ASSERT_FALSE(delays.empty()) << kDelaysVariable
+                               << " must hold microseconds, such as \"300 350 400\"";
   TempDir work;
   LoopDisk disk(work.path() / "disk.img", work.path() / "disk");
   if (!disk.mounted()) GTEST_SKIP() << "no loop device can be had here";
@@ -141,7 +175,8 @@
     SCOPED_TRACE(edit.name);
     const Bytes before = numbered_records(edit.records);
     const Bytes after = edit.after(before);
-    for (const int delay_us : {0, 200, 500, 1000, 2000, 5000, 20000, 100000}) {
+    std::vector<int> cuts_at[3];  // this edit's delays by outcome, as in counts
+    for (const int delay_us : delays) {
       SCOPED_TRACE("cut " + std::to_string(delay_us) + " us after the key");
       test::write_file(events, before);
       fs::remove(journal_path_for(events));
@@ -165,16 +200,19 @@
                   fs::exists(journal_path_for(cut.path() / "events.dat"));
       const auto [seen, kept] = views_after(cut.path());
       EXPECT_FALSE(fs::exists(cut.path() / "events.dat-journal.unmatched"));
-      if (seen == before && kept == before) {
-        ++counts[0];
-      } else if (seen == after && kept == after) {
-        ++counts[1];
-      } else {
-        ++counts[2];
+      int outcome = 2;
+      if (seen == before && kept == before) outcome = 0;
+      if (seen == after && kept == after) outcome = 1;
+      ++counts[outcome];
+      cuts_at[outcome].push_back(delay_us);
+      if (outcome == 2) {
         ADD_FAILURE() << "neither before nor after: " << seen.size() << " bytes seen, "
                       << kept.size() << " kept";
       }
     }
+    std::printf("%s, us after the key: before at %s, after at %s, other at %s\n", edit.name,
+                listed(cuts_at[0]).c_str(), listed(cuts_at[1]).c_str(),
+                listed(cuts_at[2]).c_str());
   }
   std::printf("power cuts under evedit: before %d, after %d, other %d (%d lost unsynced work)\n",
               counts[0], counts[1], counts[2], lost);
